The store notice stays on screen for a fixed time and lets taps through, but nothing on the strip tells the player that it will go away by itself or how soon. Someone who tries to tap it away gets no response, and someone still reading the reason has no warning before it fades. The strip should show how much of its time is left, shrinking steadily and used up when the fade begins. It must carry on correctly after a scene change, fade with the strip, leave the text uncovered and still let taps through.

The notice is a panel with an outline and one text. The headline "Progress will not be saved" stands above the capitalised reason, and the text's colour follows the strip's alpha. Nothing in those elements depends on how long the notice has been up, except through that alpha. StoreNotice.h sets the whole showing at 8 seconds (kShowSeconds), the last 1 second of it a fade (kFadeSeconds). For the 7 seconds before the fade, the strip therefore looks exactly the same.

That matters because the strip deliberately ignores the pointer: the text has raycastTarget set to false, so that a tap reaches whatever lies below. A player who sees a box at the bottom of the screen may well tap it to dismiss it, and nothing happens to the box. The information that would help is already there in shown_, but it is never drawn. I want to draw it as a thin line below the text that gets shorter.

The first decision is what the line measures. If it covered all 8 seconds, its last eighth would disappear during the fade, when it is hardest to see, and the player would never clearly see it run out. I prefer to measure the time at full strength, which is kShowSeconds minus kFadeSeconds. The line then reaches zero just as the strip begins to fade, so the fade reads as the consequence of the line running out. I derive the length from the two existing constants, so a later change to either keeps the line and the fade in step.

Some values show the difference. With shown_ at 1.75, the strip today has alpha 1 and gives no hint of time. With the line, the part left is 1 - 1.75 / 7 = 0.75. At 3.5 it is 0.5. At 7.25 the fraction would be slightly negative, so it is clamped to 0, while the strip and the empty track are drawn at three quarters of their own alpha.

I use UIImage's horizontal fill for the shortening, because fillAmount exists for exactly this and the rectangle can then stay fixed. Narrowing sizeDelta every frame would also work, but it would mix the time into the layout. A written count of seconds is another option. It would change the notice's text or add a second one, and a changing number pulls the eye away from the reason, which is what the player should read.

A bar that only shrinks is hard to judge without something to compare it with, so I put a dim track of the same size behind it. Both pictures come from one helper and differ only in name, in fill and, later, in colour. The track is made first, so by the creation-order stacking the bright part lies over it. Both are made after the text, which keeps the text as the strip's first child, as it is now.

The line needs a place of its own. The text currently fills the strip completely, through corner anchors and a zero sizeDelta. A short reason would probably leave room below it, but one that wraps to more lines could run into the line. I therefore take 6 points off the bottom of the text's rectangle: 3 for the gap below the line (kTimeAbove) and 3 for the line itself (kTimeHeight). The strip is 58 points tall, so 52 remain. Two lines of 17-point text should still fit there, and best fit covers longer reasons as before. The text's centre moves up by 3 points, which is the one change to the existing layout.

Both the text's margin and the line are given in points, using UIRect's own units setting. They then follow the screen's density without any per-frame scaling. For a strip 440 pixels wide at density 1, the insets of 12 points on each side leave a line 416 pixels wide, of which 208 are bright when half the time is left. At density 2 the line is 6 pixels tall. The gap below the line also matters because the outline is the same amber. If the line touched the strip's lower edge, the two would merge into one thicker border.

A scene change takes the strip and a new one is made, while shown_ stays with the holder. The fill is set from shown_ each time the strip is placed, not counted down separately, so the new strip's line starts where the old one stopped. No new member is needed, which also means the class declaration stays as it is. The time is real time, so a paused or slowed game does not stretch the line.

The fade needs care because each element has its own colour. The existing loop only colours children that have a UIText, so the two pictures would stay at full strength over a vanishing strip if I did nothing more. They get the same alpha factor as the panel and the outline, multiplied by their own alpha. They are also children of the strip, so they are removed with it and need no cleanup of their own.

Taps must keep passing through. A UIImage catches the pointer by default, so the helper switches raycastTarget off for both pictures. If I forgot that, a thin band across the bottom of the strip would swallow taps. That would be easy to miss by eye, so it deserves a check of its own.

A test should tick a game whose store gives a reason and check that the fill falls with unscaled time, is about 0.5 after 3.5 seconds, and is 0 once the fade has begun. It should load another scene partway through and check that the new strip's fill continues from the same time instead of starting full. It should also check that the text's rectangle ends above the line, that no element of the strip catches the pointer, and that the pictures disappear with the strip. The notice's wording, its total time and its log line are not affected.

@@ -3,7 +3,8 @@
  * showStoreNotice() creates the holder only when the store gives a reason; from then on update()
  * adds up the time in shown_, makes a strip whenever strip_ is empty, and sizes and colours it
  * again. The holder outlives a scene change and the strip does not, so shown_ carries one
- * countdown through them all.
+ * countdown through them all. A thin line below the text shows that countdown: it shortens while
+ * the strip is at full strength and is used up when the fade begins.
  */
 #include "frontend/StoreNotice.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kStripName = "Store notice strip";
 constexpr const char* kTextName = "Store notice text";
+constexpr const char* kTrackName = "Store notice time track";
+constexpr const char* kTimeLeftName = "Store notice time left";
 
 // In points, made pixels by the screen's density: clear of the main menu's lowest line and
 // of the buttons above it.
@@ -28,14 +31,54 @@
 constexpr float kMostOfWidth = 0.94f;  // on a narrow (upright) screen
 constexpr int kFontSize = 17;
 
+// The time line, in points too. The gap below it keeps it apart from the strip's outline, which
+// has the same amber.
+constexpr float kTimeHeight = 3.0f;
+constexpr float kTimeAbove = 3.0f;
+constexpr float kTimeInset = 12.0f;  // from the strip's left and right edges
+
 constexpr Color kStripColor{0.05f, 0.06f, 0.09f, 0.88f};
 constexpr Color kEdgeColor{0.85f, 0.75f, 0.5f, 0.9f};  // the buttons' amber, to catch the eye
 constexpr Color kTextColor{0.95f, 0.93f, 0.85f, 1.0f};
+constexpr Color kTrackColor{0.85f, 0.75f, 0.5f, 0.2f};  // the whole time, dim behind what is left
+constexpr Color kTimeLeftColor{0.85f, 0.75f, 0.5f, 0.9f};
 
 std::string capitalised(std::string text) {
   // The cast to unsigned char matters: toupper is undefined for a negative char other than EOF.
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The part still left of the time at full strength: 1 at the very start, 0 from the moment the
+// strip begins to fade. At 3.5 s it is 1 - 3.5 / (8 - 1) = 0.5.
+float timeLeft(float shown) {
+  constexpr float kFullSeconds = StoreNotice::kShowSeconds - StoreNotice::kFadeSeconds;
+  return std::max(0.0f, 1.0f - shown / kFullSeconds);
+}
+
+// Adds one of the time line's two pictures, which share one place along the strip's bottom.
+UIImage& addTimeLine(Game& game, const char* name, Object& strip) {
+  UIImage& line = game.createObject(name, &strip).add<UIImage>();
+  line.units = UIRect::Units::Points;
+  line.anchorMin = {0.0f, 0.0f};
+  line.anchorMax = {1.0f, 0.0f};
+  line.pivot = {0.5f, 0.0f};
+  line.anchoredPosition = {0.0f, kTimeAbove};
+  line.sizeDelta = {-2.0f * kTimeInset, kTimeHeight};
+  line.raycastTarget = false;
+  return line;
+}
+
+// Shows `left` (0..1) of the time line, faded with the rest of the strip.
+void showTimeLine(const Object& strip, float left, float alpha) {
+  if (Object* track = strip.findChild(kTrackName)) {
+    track->get<UIImage>()->color = kTrackColor.withAlpha(kTrackColor.a * alpha);
+  }
+  if (Object* rest = strip.findChild(kTimeLeftName)) {
+    auto* line = rest->get<UIImage>();
+    line->fillAmount = left;
+    line->color = kTimeLeftColor.withAlpha(kTimeLeftColor.a * alpha);
+  }
 }
 
 }  // namespace
@@ -71,13 +114,19 @@
   UIText& text = g.createObject(kTextName, &strip).add<UIText>();
   text.anchorMin = {0.0f, 0.0f};
   text.anchorMax = {1.0f, 1.0f};
-  // With the anchors at opposite corners, a zero sizeDelta makes the text fill the strip at
-  // whatever size it gets.
-  text.sizeDelta = {0.0f, 0.0f};
+  // With the anchors at opposite corners, the text follows the strip at whatever size it gets;
+  // held at the top, it gives up only the part at the bottom where the time line runs.
+  text.units = UIRect::Units::Points;
+  text.pivot = {0.5f, 1.0f};
+  text.sizeDelta = {0.0f, -(kTimeAbove + kTimeHeight)};
   text.alignment = TextAnchor::MiddleCenter;
   text.fontSize = kFontSize;
   text.raycastTarget = false;
   text.text = "Progress will not be saved\n" + capitalised(reason);
+
+  // The track first: of two elements in one place, the later one is drawn over the earlier.
+  addTimeLine(g, kTrackName, strip);
+  addTimeLine(g, kTimeLeftName, strip).fillMethod = UIImage::FillMethod::Horizontal;
   strip_ = &strip;
 }
 
@@ -96,6 +145,8 @@
   for (Object* child : strip->children()) {
     if (auto* text = child->get<UIText>()) text->color = kTextColor.withAlpha(alpha);
   }
+  // Taken from shown_ every time, so a strip made again after a scene change goes on from there.
+  showTimeLine(*strip, timeLeft(shown_), alpha);
 }
 
 void showStoreNotice(Game& game) {
